When something that is no settings file lies where the preferences file belongs, the start tests look at the log, the trouble and the names in the folder, but not at what lies under those names. A program that emptied the user's file, or left an empty one under the set-aside name, would pass. The tests should pin down that what is in the way keeps its content, both in its place and once set aside, also when the program ends or is started again. They should also show that settings changed meanwhile are not lost. This matters because the content is user data.

The start tests treat a file in the way as a matter of names. After a change is held back, the case loop checks that the folder holds `lumatile.conf`, and after `setAside()` it checks that there are `lumatile.conf` and `lumatile.conf.set-aside`. Neither check says anything about what those names stand for.

That gap is serious because of what the feature is for. Somebody whose settings file is refused is offered to have it set aside, and the point of setting it aside instead of deleting it is that the content can still be looked at or repaired. An implementation that created an empty `lumatile.conf.set-aside` and removed the old file would satisfy the name check while destroying that content.

The test about overwriting has the same weakness in a sharper form. Each of its three rounds calls `fs::create_directory(file_)`, so the three things set aside are empty folders that cannot be told apart. The final check on the names proves that three names exist, but not that each of them is the folder from its own round.

The `Preferences` port promises what I want to check. While the disk refuses values they hold in memory, what the disk held stays untouched, and `setAside()` moves what lies in the way and stores what was set meanwhile. `SettingsFile::setAside()` is described as giving the thing another name. So I expect the program to pass these checks as it stands; they guard a documented promise and do not introduce a new one.

To compare, I need a record of what lies under a path before the program starts. `Thing` holds the file type and a string, and `thingAt()` fills them. An ordinary file contributes its bytes, a link its target, and a folder the names and bytes of the files in it. It uses `symlink_status`, because one of the cases is a link that probably leads to itself, and following that would fail.

A named pipe needs care. Opening one for reading can block until somebody writes, so `thingAt()` records only the type for anything that is not a file, a link or a folder. For a pipe the type is all there is to preserve anyway.

Comparing inode numbers would be an alternative, and `sys/stat.h` offers them. I decide against it, because it would demand a particular mechanism, whereas the user cares about the content. An inode number also says nothing about whether a file has been truncated in its place. I leave permissions out of the comparison too, since the program narrows those on purpose and I would have to check first whether it does so for refused files.

Failure messages need thought as well. The content can be a mebibyte of pseudo-random bytes, and GoogleTest would otherwise print a dump of the `Thing` object that helps nobody. A `PrintTo` that gives the type, the size and a hash keeps the message short and still shows that two things differ, and an emptied file stands out by its size of 0 bytes.

Take the file that holds `noise()`, 1,048,576 bytes long, and imagine a `setAside()` that leaves an empty file under the new name. The present lines see `lumatile.conf` and `lumatile.conf.set-aside` and pass. With the comparison, `found` has the type `regular` and 1,048,576 bytes, while the thing set aside has the same type and 0 bytes, so the check fails and names both sizes.

For the overwriting test I put a file named `inside` into the folder of each round and write the number of the round into it. The three records then hold `inside: 0`, `inside: 1` and `inside: 2`, each followed by a line break. The name without a number must match the first, `-2` the second and `-3` the third. With the present empty folders, swapping or recreating them goes unnoticed; with distinct content it does not.

The loop should also check the state between the held-back change and the setting aside. There `program->bytes("commands")` must already give `[2]`, since values hold in memory, and the thing at `file_` must equal what was found. This is the moment at which an overeager save would do its damage, and at present only the number of log lines and the name are checked there.

Three situations deserve tests of their own. First, a program may end while the file is still in the way. The destructor of `QSettingsPreferences` stores what is not stored yet, so it is a natural place for an accidental overwrite. I run two programs one after the other over the same unreadable file. Each must say once at its start that the file is no text, neither may see a stored value, and the file must be unchanged after each has gone.

Second, more than one change can pile up. I set `commands` twice, switch `dragToSnapEnabled` on, and set and remove another key, then let 60 seconds pass. Storing is tried again every 10 seconds, so several attempts fail in that time. Afterwards the last value, the boolean and the removal must hold in memory, and after `setAside()` a copy read from the disk must agree. Third, a program that starts after a setting aside must read the stored change without trouble, log nothing, leave no timer running and leave the file that was set aside alone.

The test with the mended file already calls `setAside()` when nothing is in the way, but it only reads the value back. I let it check the names too, so that a needless copy or move would show. The comment at the top says that the cases look at the log, `trouble()` and the names; that would no longer be the whole truth, so it has to mention the content as well. `readFile` comes from the header of the temporary folder, which I include directly because the test now relies on it by name. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly started program does with the preferences file it finds. A file that cannot
- * be read is reported once, in a line naming the file and the reason, and can be set aside.
- * Leftovers of killed saves are cleared, permissions are narrowed, and a start that only reads
- * creates nothing. Each case prepares the folder, calls `started()` for fresh PatientPreferences
- * over the same file, and then looks at the log, `trouble()` and the names in the folder.
+ * be read is reported once, in a line naming the file and the reason, and can be set aside; what
+ * it holds is kept, where it lies as well as under its new name. Leftovers of killed saves are
+ * cleared, permissions are narrowed, and a start that only reads creates nothing. Each case
+ * prepares the folder, calls `started()` for fresh PatientPreferences over the same file, and then
+ * looks at the log, `trouble()`, the names in the folder and what lies under them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tests/support/TemporaryFolder.h"
 #include "tests/unit/platform/qt/PreferencesDesk.h"
 
 // What a program finds that starts.
@@ -48,6 +52,40 @@
         text += "k" + std::to_string(key) + "=1\n";
     }
     return text;
+}
+
+// What lies under a name, recorded so that it can be compared later.
+struct Thing {
+    fs::file_type type;
+    std::string content;
+
+    bool operator==(const Thing&) const = default;
+};
+
+// Only the size and a hash of the content: a mebibyte of noise in a failure message helps nobody.
+void PrintTo(const Thing& thing, std::ostream* out) {
+    *out << "type " << static_cast<int>(thing.type) << ", " << thing.content.size()
+         << " bytes, hash " << std::hash<std::string>{}(thing.content);
+}
+
+// An ordinary file with its bytes, a link with its target, a folder with the names and the bytes of
+// the files in it. Anything else has only a type, since reading a pipe could block.
+Thing thingAt(const fs::path& path) {
+    Thing thing{fs::symlink_status(path).type(), {}};
+    if (thing.type == fs::file_type::regular) {
+        thing.content = readFile(path);
+    } else if (thing.type == fs::file_type::symlink) {
+        thing.content = fs::read_symlink(path).string();
+    } else if (thing.type == fs::file_type::directory) {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            files.insert(entry.path());
+        }
+        for (const fs::path& file : files) {
+            thing.content += file.filename().string() + ": " + readFile(file) + "\n";
+        }
+    }
+    return thing;
 }
 
 class PreferencesStart : public QSettingsPreferencesTest {
@@ -86,6 +124,7 @@
         SCOPED_TRACE(each.reason);
         log_.lines.clear();
         each.put();
+        const Thing found = thingAt(file_);
         const auto program = started();
         // Exactly one line, holding both the path of the file and the reason.
         EXPECT_THAT(log_.lines,
@@ -100,6 +139,8 @@
         // A change made while the file is in the way is not stored, and that brings one more line.
         program->setBytes("commands", "[2]");
         EXPECT_EQ(log_.lines.size(), 2U) << "a change that is not stored";
+        EXPECT_EQ(program->bytes("commands"), "[2]") << "it holds in memory";
+        EXPECT_EQ(thingAt(file_), found) << "the change must not touch what is in the way";
         EXPECT_THAT(names(), ElementsAre("lumatile.conf"));
 
         // Setting aside moves the thing away under the name ending .set-aside and then writes the
@@ -108,6 +149,7 @@
         EXPECT_FALSE(program->impatient().trouble());
         EXPECT_EQ(onDisk().bytes("commands"), "[2]");
         EXPECT_THAT(names(), ElementsAre("lumatile.conf", "lumatile.conf.set-aside"));
+        EXPECT_EQ(thingAt(file_.string() + ".set-aside"), found);
         // With the trouble gone, no timer is left running.
         program->runLoop().advance(1);
         EXPECT_EQ(program->runLoop().timerCount(), 0U);
@@ -119,13 +161,75 @@
 TEST_F(PreferencesStart, nothingThatWasSetAsideIsOverwritten) {
     // Each round puts a new folder in the way; setting it aside takes the next free name:
     // .set-aside, then -2, then -3.
+    // The file in the folder tells the rounds apart.
+    std::vector<Thing> found;
     for (int round = 0; round < 3; ++round) {
-        fs::create_directory(file_);
+        write(file_ / "inside", std::to_string(round));
+        found.push_back(thingAt(file_));
         started()->impatient().setAside();
         EXPECT_FALSE(fs::exists(file_));
     }
     EXPECT_THAT(names(), ElementsAre("lumatile.conf.set-aside", "lumatile.conf.set-aside-2",
                                      "lumatile.conf.set-aside-3"));
+    EXPECT_EQ(thingAt(file_.string() + ".set-aside"), found[0]);
+    EXPECT_EQ(thingAt(file_.string() + ".set-aside-2"), found[1]);
+    EXPECT_EQ(thingAt(file_.string() + ".set-aside-3"), found[2]);
+}
+
+TEST_F(PreferencesStart, aProgramThatEndsLeavesWhatIsInTheWay) {
+    write(file_, noise());
+    const Thing found = thingAt(file_);
+    // The second program meets the same file as the first, and nothing of the first one's change.
+    for (int run = 0; run < 2; ++run) {
+        log_.lines.clear();
+        auto program = started();
+        EXPECT_THAT(log_.lines, ElementsAre(HasSubstr("is no text")));
+        EXPECT_EQ(program->bytes("commands"), std::nullopt);
+        program->setBytes("commands", "[2]");
+        // The end is the last attempt to store the change.
+        program.reset();
+        EXPECT_THAT(names(), ElementsAre("lumatile.conf"));
+        EXPECT_EQ(thingAt(file_), found);
+    }
+}
+
+TEST_F(PreferencesStart, whatIsSetWhileAFolderIsInTheWayIsStoredLater) {
+    fs::create_directory(file_);
+    const auto program = started();
+    program->setBytes("commands", "[1]");
+    program->setBoolean("dragToSnapEnabled", true);
+    program->setBytes("commands", "[2]");
+    program->setBytes("obsolete", "[3]");
+    program->remove("obsolete");
+    // Several attempts to store fail meanwhile, and none of them may drop a change.
+    program->runLoop().advance(60);
+    EXPECT_EQ(program->bytes("commands"), "[2]");
+    EXPECT_EQ(program->boolean("dragToSnapEnabled"), true);
+    EXPECT_EQ(program->bytes("obsolete"), std::nullopt);
+
+    program->impatient().setAside();
+    EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
+    EXPECT_EQ(onDisk().bytes("obsolete"), std::nullopt);
+}
+
+TEST_F(PreferencesStart, theNextStartAfterSettingAsideIsAnOrdinaryOne) {
+    write(file_, noise());
+    const Thing found = thingAt(file_);
+    auto program = started();
+    program->setBytes("commands", "[2]");
+    program->impatient().setAside();
+    program.reset();
+
+    log_.lines.clear();
+    program = started();
+    EXPECT_EQ(program->bytes("commands"), "[2]");
+    EXPECT_FALSE(program->impatient().trouble());
+    program->runLoop().advance(60);
+    EXPECT_EQ(program->runLoop().timerCount(), 0U);
+    EXPECT_THAT(log_.lines, IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("lumatile.conf", "lumatile.conf.set-aside"));
+    EXPECT_EQ(thingAt(file_.string() + ".set-aside"), found);
 }
 
 TEST_F(PreferencesStart, aFileThatIsMendedMeanwhileIsFound) {
@@ -139,6 +243,7 @@
     EXPECT_FALSE(program->impatient().trouble());
     program->impatient().setAside();
     EXPECT_EQ(program->bytes("commands"), "[1]") << "nothing is in the way any more";
+    EXPECT_THAT(names(), ElementsAre("lumatile.conf")) << "so nothing is set aside";
 }
 
 TEST_F(PreferencesStart, aMillionKeysAreRefusedInNoTime) {
